Three submap requests change or send more than the operator can see from the row being edited. Showing or hiding beacons or service zones for all submaps overrides each submap's own setting. Fitting the service zone moves its top, and applying map changes concerns every submap waiting to be written. None of this is reported. Please have the map window's information list briefly say which submaps had their visibility switched, where the zone top was and is now, and which submaps are waiting when changes are applied. If nothing is affected, no message should appear. What the requests do and return must stay the same.

The three functions concerned are `set_all`, `fit_service_top` and `apply_map_changes`. Today each passes its request on and says nothing about the result. `set_all` calls one of two bulk setters on `submaps_`, `fit_service_top` returns a bare bool, and `apply_map_changes` is a single call on `devices_`. What they share is that their effect reaches past the value the operator has just touched.

`set_all` is the clearest case. Each submap keeps its own `stat_beacons_visible` and `service_areas_visible`, so an operator may have hidden the beacons of two submaps on purpose. The switch for all submaps overrides that, and afterwards nothing tells which submaps were different before. The information exists only until the bulk setter runs.

`fit_service_top` loses information in a similar way. The caller learns that the top moved, but not from where or to where. The top is a setting of the submap, while the request probably follows an edit of a beacon's height, so the changed value may well belong to a row that the operator isn't looking at.

`apply_map_changes` takes no argument and returns nothing. According to its interface, device 0 writes every submap that waits for it, not just the selected one. A submap edited earlier and then forgotten goes out with the rest, and its number is worth showing at that moment.

For the output I use `info_message` of the map view link, reached through `device_links()`. It takes a text, a number of seconds and a colour, and it feeds the map window's information list. `device_links()` always supplies a link, because a stand-in takes the place of a missing map window, so no null test is needed. This also needs no new dependency, since the device and map link headers are included already.

The submaps list has message slots of its own, including one for heights, and I considered that one for the zone top. A slot holds one text per key, however, and the comment on `set_member_height` already speaks of the map's height notice. A zone-top text posted right after a height edit could replace the notice about the height itself. The information list avoids that conflict.

In `set_all` the order of work matters. The numbers of the submaps whose flag differs from `on` have to be collected before the bulk setter runs, because afterwards all of them match. Take submaps 1, 2 and 3 with beacons hidden only in submap 2, and a call with `stat_beacons_visible` and true. Today submap 2 is switched silently. With the new code the list shows "Stationary beacons shown in submap 2". A second identical call still reaches the setter, but it finds no differing submap and so produces no message.

The bulk setter must still be called when no submap differs. It may do something beyond setting the flags, such as a repaint, and skipping it would be a change of behaviour that nobody wants. Only the message depends on the collected numbers. Any choice other than the two visibility ones is still ignored, now through an early return.

For `fit_service_top` I read `settings.zone_top` before the call and again after it. If the top stands at 2.10 m and the highest beacon of submap 3 has been raised to 2.60 m, with the beacons on top and the thickness automatic, the function returns true today and nothing else is heard of it. In future it still returns true, and the operator reads "Service zone top of submap 3 moved from 2.10 m to 2.60 m". Two decimals are enough, because a move is reported only when it exceeds 5 cm, so the two printed heights differ. Without a selection, or when the top has not moved, the result remains false and no text appears.

For `apply_map_changes` I collect the submaps with `write_pending` set before handing over to `devices_`, since the write may clear the marks. The wording needs care: the comment there says that device 0 applies the changes when it is a modem, so the call alone doesn't prove that anything was written. "Map changes to apply: submaps 1, 4" is true in either case, whereas a text claiming that the submaps were written might not be. With no submap waiting, the devices are still asked and the operator is told nothing.

I deliberately don't build this on `map_changed()`. Its header says that nothing in the program marks the map as changed and that the reader answers false, so a message depending on it would never appear. The submaps' own `write_pending` marks are the better source. I also leave the answer of `map_changed()` alone, because callers probably decide by it whether to apply at once.

An installation can hold up to 255 submaps, and a bulk switch can affect all of them. A text with that many numbers would be useless in a message list, so I name at most eight and close with a count. Ten affected submaps numbered 1 to 10 read "submaps 1, 2, 3, 4, 5, 6, 7, 8 and 2 more", and a single one uses the singular "submap". The numbers come in the list's own order, and I don't sort them, because this code has no business reordering anything for the sake of a message.

All of this fits into a few helpers in an unnamed namespace: one collects numbers by a predicate, one formats them, one formats a height, and one sends the text. The public interface doesn't change, and no state is kept between calls, which agrees with the rule at the top of the file that nothing is cached. That opening comment does need another sentence, because the class no longer merely passes these three requests on. The display time of 5 seconds and the blue colour are my choices, and the colour still has to be checked for legibility against the window's background.

Tests should put a fake map view link in place and record what `info_message` receives. They should pin down the mixed-visibility case, the silent repeat with the bulk setting still in force, a numeric choice passed to `set_all` leaving everything alone, and the old and new heights after a fit. For applying, a fake `submap_devices` should be called exactly once whether or not a submap waits. Eight and nine affected submaps are the boundary for the shortened list. The return values of `fit_service_top` should be asserted next to the texts, since callers depend on them.

@@ -4,8 +4,15 @@
  * a change of selection takes effect at once. With no submap selected, the edits made here on the
  * submap do nothing and the reads answer null, false or -1. Choices travel as plain integers, with
  * on/off choices as 1 and 0.
+ * Three requests reach further than the row that makes them: a visibility switch for all submaps,
+ * the fit of the service zone's top and the apply. For these the map window's information list
+ * tells the operator what was affected; when nothing was, it stays silent.
  */
 #include "map/links/tsubmap_store_on_submaps_list.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/util/date_time.h"
 #include "devices/links/device_links.h"
@@ -15,6 +22,50 @@
 #include "map/data/submap_model.h"
 
 namespace vz {
+
+namespace {
+
+constexpr int kSubmapNoticeSeconds = 5;
+constexpr uint32_t kSubmapNoticeColour = 0x00FF0000;  // 0x00BBGGRR: blue
+// A notice names at most this many submaps and counts the rest.
+constexpr size_t kMaxSubmapsNamed = 8;
+
+// The numbers of the submaps that pass the test, in the list's order.
+template <class Test>
+std::vector<int32_t> submap_numbers_where(const tsubmaps_list& list, Test test) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < list.count(); ++i) {
+    const tsubmap* s = list.at(i);
+    if (test(*s)) numbers.push_back(s->id());
+  }
+  return numbers;
+}
+
+// "submap 3" or "submaps 1, 3"; a long list ends in "and 2 more".
+std::string submaps_text(const std::vector<int32_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "submap " : "submaps ";
+  for (size_t i = 0; i < numbers.size() && i < kMaxSubmapsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kMaxSubmapsNamed) {
+    text += " and " + std::to_string(numbers.size() - kMaxSubmapsNamed) + " more";
+  }
+  return text;
+}
+
+std::string metres_text(double metres) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.2f m", metres);
+  return buf;
+}
+
+// Without a map window the link's stand-in takes the text and shows nothing.
+void tell_operator(const std::string& text) {
+  device_links().map_view->info_message(text, kSubmapNoticeSeconds, kSubmapNoticeColour);
+}
+
+}  // namespace
 
 // Null when nothing is selected; defaults() offers settings for that case. The pointer leads into
 // the selected submap itself, so fetch it again after the selection may have changed.
@@ -98,9 +149,23 @@
 }
 
 // Just the two visibility choices have a form for all submaps; any other choice is ignored.
+// The operator is told which submaps had it the other way round. They are looked up before the
+// switch, as afterwards all submaps are alike.
 void tsubmap_store_on_submaps_list::set_all(submap_choice which, bool on) {
-  if (which == submap_choice::stat_beacons_visible) submaps_.set_all_stat_beacons_visible(on);
-  if (which == submap_choice::service_areas_visible) submaps_.set_all_service_areas_visible(on);
+  std::vector<int32_t> switched;
+  std::string what;
+  if (which == submap_choice::stat_beacons_visible) {
+    what = "Stationary beacons";
+    switched = submap_numbers_where(submaps_, [on](const tsubmap& s) { return s.stat_beacons_visible != on; });
+    submaps_.set_all_stat_beacons_visible(on);
+  } else if (which == submap_choice::service_areas_visible) {
+    what = "Service zones";
+    switched = submap_numbers_where(submaps_, [on](const tsubmap& s) { return s.service_areas_visible != on; });
+    submaps_.set_all_service_areas_visible(on);
+  } else {
+    return;
+  }
+  if (!switched.empty()) tell_operator(what + (on ? " shown in " : " hidden in ") + submaps_text(switched));
 }
 
 // Both outputs are replaced on success and left untouched when no submap is selected, so test the
@@ -139,14 +204,26 @@
 bool tsubmap_store_on_submaps_list::fit_service_top() {
   tsubmap* s = submaps_.selected();
   // False covers both cases: no submap is selected, or the top did not move.
-  return s && s->fit_service_top_to_beacons();
+  if (!s) return false;
+  const double old_top = double(s->settings.zone_top);
+  if (!s->fit_service_top_to_beacons()) return false;
+  tell_operator("Service zone top of submap " + std::to_string(s->id()) + " moved from " +
+                metres_text(old_top) + " to " + metres_text(double(s->settings.zone_top)));
+  return true;
 }
 
 // Changes the operator has not applied yet.
 bool tsubmap_store_on_submaps_list::map_changed() { return vz::map_changed(); }
 
-// Device 0 applies them when it is a modem, as the submaps' own apply does.
-void tsubmap_store_on_submaps_list::apply_map_changes() { devices_.apply_map_changes(); }
+// Device 0 applies them when it is a modem, as the submaps' own apply does. The notice names the
+// submaps that wait, read before the write can clear their marks; it does not claim that they
+// were written.
+void tsubmap_store_on_submaps_list::apply_map_changes() {
+  const std::vector<int32_t> waiting =
+      submap_numbers_where(submaps_, [](const tsubmap& s) { return s.write_pending; });
+  if (!waiting.empty()) tell_operator("Map changes to apply: " + submaps_text(waiting));
+  devices_.apply_map_changes();
+}
 
 bool tsubmap_store_on_submaps_list::assistant_open() {
   return device_links().map_data->map_build_assistant_open();
